When the crypto library fails while a segment is being digested, finishing the same data afterwards can still report success, with digests that are missing or wrong. Such a failure should stick until new data is begun, because a false fingerprint is worse than none.

Once constructed, each Cut reports an OpenSSL failure only through the return value of the call in which it happens. finish looks at filled_ alone: if that is 0 it returns true, otherwise it ends the pending segment. Nothing records that an earlier add went wrong, so a cut that has lost data looks the same as one that stopped cleanly at a segment boundary. The header says that an empty result stands for a crypto library failure, and the present finish cannot keep that promise after a failed add.

Take a size of 512 and an add of 1000 bytes. If EVP_DigestFinal_ex fails at byte 512, endSegment has already appended an entry to digests and set filled_ to 0. add returns false, but a following finish returns true with one unusable digest. If instead the first segment succeeds and EVP_DigestUpdate fails on the remaining 488 bytes, filled_ is still 0, and finish returns true with one digest where two are due. With the failure remembered, finish returns false in both cases. When no call fails, the same 1000 bytes still give two digests, the second covering 488 bytes.

I keep the record in a failed_ member of Cut, set by a small fail helper at the three places in add and endSegment where an OpenSSL call is checked. Dropping the bad entry from digests in endSegment would not be enough, because a shorter list looks like a valid result for less data. Leaving the matter to callers is fragile, although the reading code does stop at the first add that returns false. A failed cut also refuses further add calls, since resuming would digest data with a gap in it.

begin has to clear failed_ along with filled_ and digests, so that one failure does not spoil the next file. A failure inside finish itself is remembered too, so calling finish again cannot turn it into success. A test should pin down that ordinary data gives the same digests as before and that a second begin starts clean. The failure paths probably need a replaced OpenSSL call to be exercised.

@@ -75,11 +75,12 @@
     // full. With a 512-byte size, adding 1000 bytes ends one segment after 512 bytes and leaves
     // 488 in filled_ for the next call.
     bool add(const unsigned char* data, size_t length) {
+        if (failed_) return false;
         while (length > 0) {
             if (filled_ == 0 && EVP_DigestInit_ex2(context_.get(), algorithm_.get(), nullptr) != 1)
-                return false;
+                return fail();
             const size_t part = std::min<uint64_t>(length, size - filled_);
-            if (EVP_DigestUpdate(context_.get(), data, part) != 1) return false;
+            if (EVP_DigestUpdate(context_.get(), data, part) != 1) return fail();
             data += part;
             length -= part;
             filled_ += part;
@@ -89,10 +90,12 @@
     }
 
     // Ends the last, shorter segment if it holds any bytes; data whose length is a multiple of the
-    // size ends with nothing pending.
-    bool finish() { return filled_ == 0 || endSegment(); }
+    // size ends with nothing pending. After a failure the digests are incomplete, so this fails
+    // too, whatever filled_ says.
+    bool finish() { return !failed_ && (filled_ == 0 || endSegment()); }
 
     void begin() {
+        failed_ = false;
         filled_ = 0;
         digests.clear();
     }
@@ -107,15 +110,22 @@
     bool endSegment() {
         Digest& digest = digests.emplace_back();
         filled_ = 0;
-        if (EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1) return false;
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1) return fail();
         std::fill(digest.begin() + digestSize_, digest.end(), uint8_t{0});
         return true;
+    }
+
+    // Remembers that an OpenSSL call failed; returns false for the caller to pass on.
+    bool fail() {
+        failed_ = true;
+        return false;
     }
 
     std::ptrdiff_t digestSize_;
     std::unique_ptr<EVP_MD, FreeCrypto> algorithm_;
     std::unique_ptr<EVP_MD_CTX, FreeCrypto> context_;
     uint64_t filled_ = 0;  ///< bytes of the segment that is not complete
+    bool failed_ = false;  ///< an OpenSSL call has failed since begin
 };
 
 Cutter::Cutter(const DigestKind& kind, const std::vector<uint64_t>& segmentSizes) {
